Font family lookups can miss a newly registered font for good when the registration overlaps a lookup on another thread. The shared family table may then be filled from a thread's older font map, yet count as current. Later lookups on any thread say that the new family is not installed until fonts are registered again, so text silently falls back to the system font.

A lookup already under way may still answer from the earlier fonts, but lookups that start after the registration has finished must find the new family. Lookups without such an overlap should answer as they do today.

The fault is in how isInstalledFamily decides that its table is current. It calls threadPangoContext first, then takes familiesMutex, and then reads fontGeneration for itself. The table is filled from the font map of the context obtained in the first step, but it is labelled with the number read in the third step. Nothing ties those two values together, because noteFontsChanged can raise the counter on another thread between them.

The gap is not only a few instructions wide. The lock sits between the two reads, so a thread can wait there while another thread lists all the families under the same mutex. If the counter rises during that wait, the waiting thread still holds a context that was checked against the old number. It then reads the new number and compares the table with that.

Take a counter at 3, with both the table and thread A's context at 3. Thread A calls isInstalledFamily("iconfont", &proper), and threadPangoContext returns its context unchanged. Thread B now registers the icon font and raises the counter to 4. Thread A reads 4, sees that familiesGeneration is 3, clears the table and lists the families of its own map. That map was last refreshed for 3 and probably still holds its earlier family list, so "iconfont" is missing, and familiesGeneration becomes 4 all the same.

From then on the damage is permanent. When thread B looks up "iconfont", its own context is refreshed to 4, but the table also says 4, so the present condition skips the rebuild and the function returns false. Every thread gets that answer until noteFontsChanged runs again. Font::withName then gives no font for a family that is registered, and Font::named falls back to the system font, with no sign of an error.

The label has to come from the same place as the data. Each ThreadContext already records a generation, and threadPangoContext reads the counter before it creates the font map. If the counter rises after that read, the context simply keeps the lower number and is refreshed at the next request. That is the safe direction to be wrong in, since a label that is too low costs one more refresh, while a label that is too high hides fonts.

So isInstalledFamily needs the whole ThreadContext rather than only its PangoContext pointer. The public signature of threadPangoContext must stay, because the header declares it and the code for fonts and text layouts calls it. I turn the existing body into a file-local currentThreadContext that returns the ThreadContext by reference, and threadPangoContext becomes a one-line function that returns its context member. Those callers get the same pointer as before.

The comparison must change as well as the label. With the context's own number in hand, a plain inequality would be wrong: thread A at 3 could arrive at a table that thread B has already rebuilt for 4, and would replace it with its older list. The next lookup by a thread at 4 would then rebuild it again. I therefore rebuild only when familiesGeneration is lower than the context's generation, so within the counter's range the table's number only moves upwards.

Replaying the example under the new rule gives the right outcome. Thread A holds a context at 3, finds the table at 3 and answers from it, which is a fair answer for a lookup that began before the registration finished. Thread B's next lookup brings its context to 4, finds the table at 3, rebuilds it from its refreshed map and labels it 4. "iconfont" is found, and *properName receives the installed spelling.

When thread A meets a table at 4 while its context is at 3, it uses that newer table. It may then report a family that its own map has not picked up yet. I think that is harmless, because a caller who goes on to shape text asks for threadPangoContext again, and that call compares the context with the counter before returning it.

I considered simply moving the threadPangoContext call inside the lock. That shortens the window but does not close it, since noteFontsChanged does not take familiesMutex and can still run between the two reads of the counter. Making noteFontsChanged take the mutex would make registration wait for a family listing in progress, and the label would still not come from the map that supplied the names. Reading the number from the context removes the second read altogether.

I also split the work in isInstalledFamily into two helpers next to the table. readFamilies turns a font map into a lower-case table and frees the array that Pango hands over. updateFamilies holds the rule about which table wins and expects familiesMutex to be held. The new table is complete before it is assigned to families, and the number is set after that, so the label never runs ahead of the content.

The initial state still works. familiesGeneration starts at -1 and the counter at 0, so the first lookup finds the table lower than any context and fills it. A context that is created while a registration finishes may list the new family under the old number, and the cost of that is one repeated listing at a later lookup. Matching is untouched: the key is still compared as given, and *properName is still left alone when nothing matches.

A test can easily pin the sequential behaviour: look up a family before its folder is registered, register the folder, and expect the lookup to succeed with the proper name, both on the registering thread and on one that made its context earlier. The overlap itself depends on timing, so a test would have to run lookups in a loop on several threads during a registration and check the family after it has returned. Such a test can only make the old fault likely to appear, so the comments also state the rule that the number is read before the fonts.

@@ -3,7 +3,10 @@
  * the description Pango shapes with. One atomic counter, fontGeneration, ties the caches together:
  * noteFontsChanged raises it, and a thread context or the shared family table that carries an
  * older number is refreshed when next asked for. Fonts therefore have to be registered before the
- * counter is raised, or a cache may be refreshed too early and stay stale.
+ * counter is raised, or a cache may be refreshed too early and stay stale. For the same reason a
+ * cache is labelled with the number that was read before its fonts were, not with a later one: if
+ * the counter rises in the middle of a refresh, the cache then counts as old and is refreshed
+ * once more, instead of passing for current without the new fonts.
  */
 #include "Platform/Graphics/TextShaper.h"
 
@@ -27,6 +30,8 @@
 struct ThreadContext {
     PangoFontMap* fontMap = nullptr;
     PangoContext* context = nullptr;
+    // The counter as read before the map was made or last refreshed, so the map's families are at
+    // least as new as this number says.
     int generation = -1;
 
     ~ThreadContext() {
@@ -37,7 +42,35 @@
 
 std::mutex familiesMutex;
 std::map<std::string, std::string> families;  // lower-case -> proper name
+// The generation of the thread context whose font map the table was read from, which can be lower
+// than fontGeneration at the time of reading.
 int familiesGeneration = -1;
+
+// The families the font map knows: lower-case -> proper name.
+std::map<std::string, std::string> readFamilies(PangoFontMap* fontMap) {
+    std::map<std::string, std::string> table;
+    PangoFontFamily** list = nullptr;
+    int count = 0;
+    pango_font_map_list_families(fontMap, &list, &count);
+    for (int i = 0; i < count; ++i) {
+        std::string name = pango_font_family_get_name(list[i]);
+        std::string lower = name;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        table.emplace(lower, name);
+    }
+    // Only the array belongs to the caller; the families in it stay with the font map.
+    g_free(list);
+    return table;
+}
+
+// Makes the shared table at least as new as the thread's context. The caller holds familiesMutex.
+void updateFamilies(const ThreadContext& local) {
+    // A higher number means that another thread has read a newer map since this thread's context
+    // was checked. That table is kept: reading this thread's map would lose the newer fonts.
+    if (familiesGeneration >= local.generation) return;
+    families = readFamilies(local.fontMap);
+    familiesGeneration = local.generation;
+}
 
 }  // namespace
 
@@ -50,8 +83,11 @@
 
 void noteFontsChanged() { fontGeneration.fetch_add(1); }
 
-PangoContext* threadPangoContext() {
+// This thread's context together with the generation it stands for, made or refreshed as needed.
+static ThreadContext& currentThreadContext() {
     thread_local ThreadContext local;
+    // Read once, before the map is touched. Fonts registered from here on raise the counter past
+    // this number, and the next call refreshes the context again.
     int generation = fontGeneration.load();
     if (!local.context) {
         // A map of our own rather than the shared default one, so its lifetime is this thread's.
@@ -75,7 +111,11 @@
         pango_context_changed(local.context);
         local.generation = generation;
     }
-    return local.context;
+    return local;
+}
+
+PangoContext* threadPangoContext() {
+    return currentThreadContext().context;
 }
 
 PangoFontDescription* newFontDescription(const Font& font, bool primaryOnly) {
@@ -103,24 +143,11 @@
 // The key is compared as given, so the caller must lower its case first. When nothing matches,
 // *properName is left alone, and null will do for a plain yes or no.
 bool isInstalledFamily(const char* lowerCaseName, std::string* properName) {
-    PangoContext* context = threadPangoContext();
+    // The counter is not read again here: it may have risen since the context was checked, and the
+    // table must not claim fonts that the context's map has not seen.
+    const ThreadContext& local = currentThreadContext();
     std::lock_guard lock(familiesMutex);
-    int generation = fontGeneration.load();
-    if (familiesGeneration != generation) {
-        families.clear();
-        PangoFontFamily** list = nullptr;
-        int count = 0;
-        pango_font_map_list_families(pango_context_get_font_map(context), &list, &count);
-        for (int i = 0; i < count; ++i) {
-            std::string name = pango_font_family_get_name(list[i]);
-            std::string lower = name;
-            for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            families.emplace(lower, name);
-        }
-        // Only the array belongs to the caller; the families in it stay with the font map.
-        g_free(list);
-        familiesGeneration = generation;
-    }
+    updateFamilies(local);
     auto it = families.find(lowerCaseName);
     if (it == families.end()) return false;
     if (properName) *properName = it->second;
